Some station tests can stall instead of failing. If a check made while the station editor is open fails, or the editor or the new-station dialog refuses its OK button, the dialog stays open and the command under test waits for it. In the test with the second user, a failed save by the administrator is recorded, yet the test carries on as if the title had been stored. Such failures should let the command return and then fail the test at that point, so that the other tests still run. No existing check may be lost.

These tests trigger a command that opens a modal dialog, and the command returns only when that dialog closes. Whatever a callback does while the dialog is open therefore has to end with the dialog closed. In the present code that holds only while everything goes well.

The clearest case is the test that changes station 2 and expects the inherited values to stay NULL. Its callback starts with a QCOMPARE on edtOSCEBonusScore, and the QCOMPARE macro reports a failure by executing a return. Inside a lambda, that return leaves the lambda and not the test function. The lines that type the pass mark and the title and click btnOK are then skipped, so nobody closes the editor.

Take a box that shows an empty text instead of "3". Under the present lines the failure is recorded, the callback ends, and Command(actStationEdit)->trigger() keeps waiting for an editor that no one will answer. Qt Test eventually hits its time limit for a test function and ends the whole process, so the remaining tests never run. With the new lines, bonus holds the empty text, 7.5 and "Changed" are still typed, OK is pressed, the command returns, and QCOMPARE(bonus, QStringLiteral("3")) then fails in the test function itself.

The second way to stall is an OK button that does not close its dialog, because it is disabled or because the dialog rejects its input. The callbacks for the editor and for the new-station dialog click the button and assume that the click was enough. If it was not, the result is the same wait, this time without any recorded failure to explain it.

I want one small helper for this second case, since five clicks share it. PressOK clicks the button, looks at whether the dialog is still visible, rejects it if so, and returns whether OK had closed it. Each caller keeps the result in a local that starts as false, and the test verifies it after trigger() returns. Because of that starting value, the same check also catches a dialog that never opened.

I considered putting a QFAIL inside the helper instead. That would record the failure, but the macro would again return only from the helper, and the test would run on into checks whose results mean little. A returned bool lets the test function stop at the right line. Rejecting the dialog after every click is no option either, because a reject after an accept could overwrite the dialog's result; hence the isVisible() test first. An accepted QDialog is hidden by the time accept() returns, so a successful OK never reaches the reject.

The helper takes a QDialog and a QAbstractButton. The editor's button is looked up as a QPushButton, while the new-station dialog's button comes from TfraButtons, so the common base class is the safer parameter type. Both headers go into the include list, since the file now uses these names directly.

The third weakness is saveTitle, which plays the administrator. It uses QVERIFY on Obtain and on Release, and a failure there again leaves only the lambda. Suppose someone still holds station 2 at the first call. Today the failure is recorded, no title is written, and the test goes on to open the editor and compare "S2" with "History taking A", a second failure that only distracts from the first. When saveTitle returns a bool, QVERIFY around the first call ends the test at the save that failed.

The second call to saveTitle runs inside the callback, between RemoveLocks and the click on OK, and that order has to stay, because the scenario depends on it. I keep its result in savedMeanwhile and do not leave the callback early when it is false, so the editor is still answered and the command still returns. The check on savedMeanwhile comes before the one on the message text, so the cause is reported ahead of its consequences. The comment above saveTitle has to say that it returns false while someone else holds the station.

Adding a station needs two results. The new-station dialog's OK leads to the editor within the same command, so the editor's callback must still be armed before that OK is pressed. I record accepted for the dialog and edited for the editor. Verifying edited also turns what the comment says, that the editor opens after the dialog is accepted, into a condition of the test. If the dialog refuses, the inner callback stays armed with a reference to a local; how WhenShown treats a callback whose window never comes still has to be checked, but this concerns only a run that is already failing, and other callbacks here capture locals in the same way.

One uncertainty remains in the failure path. Rejecting an editor with typed changes might ask whether to discard them, and I would have to check that in the dialog's base class. On the successful path nothing changes for the program under test: the same texts are typed, the same buttons are clicked in the same order, and the expected values stay "3", 7.5 and the titles as they are.

No new test function is needed, because the behaviour at stake is how these tests fail. What they should pin down in addition is that each OK closed its dialog and that the administrator's two saves took place. To try the failing side by hand, one can temporarily expect "4" for the bonus: the test should then report that comparison promptly, and the next test should start.

@@ -7,7 +7,9 @@
  * return until they close. The document, printing and pass mark tests open the editor directly on
  * a station object, without the list.
  */
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -71,6 +73,20 @@
         }
         return list;
     }
+
+    // Presses the OK of a dialog that a command has opened and says whether that closed it. A dialog
+    // that refuses is rejected, because the command would otherwise wait for it for ever. Callbacks
+    // keep the result for a check after the command: a failed check inside a callback leaves only the
+    // callback, not the test.
+    [[nodiscard]] bool PressOK(QDialog& dialog, QAbstractButton* ok)
+    {
+        ok->click();
+        if (dialog.isVisible()) {
+            dialog.reject();
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 // The station list over a database holding examination 5, with a main window for its commands, and the station
@@ -459,16 +475,22 @@
     FExam->ScoreDetail().fQnMaxScore = 10;
     Show();
     SelectStation(2);
-    WhenShown<TfrmQuestionEdit>([](TfrmQuestionEdit& editor) {
-        // The examination's bonus (shown as inherited) kept, the item maximum shown from the examination.
-        QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("edtOSCEBonusScore"))->text(), QStringLiteral("3"));
+    // Read while the editor is open, but checked after the command: a check that failed in the
+    // callback would skip the OK and leave the editor open.
+    QString bonus;
+    bool accepted = false;
+    WhenShown<TfrmQuestionEdit>([&](TfrmQuestionEdit& editor) {
+        bonus = editor.findChild<QLineEdit*>(QStringLiteral("edtOSCEBonusScore"))->text();
         // The pass mark is entered for this station alone, so it must be stored, unlike the two
         // inherited values.
         editor.findChild<QLineEdit*>(QStringLiteral("edtOSCEPassMark"))->setText(QStringLiteral("7.5"));
         editor.findChild<QLineEdit*>(QStringLiteral("edtQnTitle"))->setText(QStringLiteral("Changed"));
-        editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        accepted = PressOK(editor, editor.findChild<QPushButton*>(QStringLiteral("btnOK")));
     });
     Command(actStationEdit)->trigger();
+    QVERIFY(accepted);
+    // The examination's bonus, shown as inherited and left as it was.
+    QCOMPARE(bonus, QStringLiteral("3"));
     QCOMPARE(FFixture->Scalar(QStringLiteral("SELECT title FROM osce WHERE qnnumber = 2")).toString(),
              QStringLiteral("Changed"));
     QCOMPARE(FFixture->Scalar(QStringLiteral("SELECT passmark FROM osce WHERE qnnumber = 2")).toDouble(), 7.5);
@@ -508,8 +530,9 @@
         administrator = QSqlDatabase();
         CloseSqlConnection(QStringLiteral("administrator"));
     });
-    // Saves as another editor would: lock, update, release. Obtain is checked, so this fails while
-    // someone else holds station 2, which is why the second call below comes after RemoveLocks.
+    // Saves as another editor would: lock, update, release. It gives false, and stores nothing,
+    // while someone else holds station 2, which is why the second call below comes after
+    // RemoveLocks. The callers check the result, so that a failed save ends the test itself.
     const auto saveTitle = [&administrator](const QString& title) {
         TLock lock(administrator,
                    QStringLiteral("osce"),
@@ -517,9 +540,11 @@
                    QStringLiteral("Administrator"),
                    QDateTime(),
                    QStringLiteral("Station"));
-        QVERIFY(lock.Obtain());
+        if (!lock.Obtain()) {
+            return false;
+        }
         ExecSql(administrator, QStringLiteral("UPDATE osce SET title = ? WHERE examno = 5 AND qnnumber = 2"), {title});
-        QVERIFY(lock.Release());
+        return lock.Release();
     };
     // A column name cannot be a bound parameter, so it is put into the text; the callers pass
     // fixed names.
@@ -529,16 +554,18 @@
     };
     // Comes after Show, so the list has already read the title "S2". The editor can show the new
     // title only by reading the station again.
-    saveTitle(QStringLiteral("History taking A"));
+    QVERIFY(saveTitle(QStringLiteral("History taking A")));
 
     SelectStation(2);
     QString shown;
-    WhenShown<TfrmQuestionEdit>([&shown](TfrmQuestionEdit& editor) {
+    bool accepted = false;
+    WhenShown<TfrmQuestionEdit>([&](TfrmQuestionEdit& editor) {
         shown = editor.findChild<QLineEdit*>(QStringLiteral("edtQnTitle"))->text();
         editor.findChild<QPlainTextEdit*>(QStringLiteral("memSynopsis"))->setPlainText(QStringLiteral("Chest pain"));
-        editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        accepted = PressOK(editor, editor.findChild<QPushButton*>(QStringLiteral("btnOK")));
     });
     Command(actStationEdit)->trigger();
+    QVERIFY(accepted);
     QCOMPARE(shown, QStringLiteral("History taking A"));
     // Just the synopsis was typed, so a save that wrote the title from the list's older copy would
     // bring back "S2".
@@ -549,16 +576,21 @@
     // Remembered to show that the refused save adds nothing to the log.
     const int audited = int(AuditLines().size());
     SelectStation(2);
+    bool savedMeanwhile = false;
+    accepted = false;
     WhenShown<TfrmQuestionEdit>([&](TfrmQuestionEdit& editor) {
         // The order is the point: the lock goes while the editor is open, which frees the station
         // for the other user's save, and OK is pressed after both.
         RemoveLocks(administrator);
-        saveTitle(QStringLiteral("History taking B"));
+        savedMeanwhile = saveTitle(QStringLiteral("History taking B"));
         editor.findChild<QPlainTextEdit*>(QStringLiteral("memSynopsis"))->setPlainText(QStringLiteral("Stale"));
         TMessageBox::SetNextAnswers({QMessageBox::Ok});
-        editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        accepted = PressOK(editor, editor.findChild<QPushButton*>(QStringLiteral("btnOK")));
     });
     Command(actStationEdit)->trigger();
+    // Without the other user's save there would be nothing for the refusal to protect.
+    QVERIFY(savedMeanwhile);
+    QVERIFY(accepted);
     QCOMPARE(TMessageBox::LastText(),
              QStringLiteral("Your lock on this Station was removed while you were editing it, so your changes have not "
                             "been saved: someone else may have changed it since. Open it again to see what is stored "
@@ -577,17 +609,23 @@
     Show();
     QString caption;
     QString number;
+    bool accepted = false;
+    bool edited = false;
     WhenShown<TfrmQuestionNew>([&](TfrmQuestionNew& dialog) {
         caption = dialog.windowTitle();
         number = dialog.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->text();
         dialog.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("History"));
         // The editor opens once the dialog is accepted, within the same command, so its handler
         // must be armed before the dialog's OK is pressed.
-        WhenShown<TfrmQuestionEdit>(
-            [](TfrmQuestionEdit& editor) { editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
-        dialog.findChild<TfraButtons*>()->btnOK->click();
+        WhenShown<TfrmQuestionEdit>([&edited](TfrmQuestionEdit& editor) {
+            edited = PressOK(editor, editor.findChild<QPushButton*>(QStringLiteral("btnOK")));
+        });
+        accepted = PressOK(dialog, dialog.findChild<TfraButtons*>()->btnOK);
     });
     Command(actStationAdd)->trigger();
+    // Both windows came and closed with their OK, the dialog first and then the editor.
+    QVERIFY(accepted);
+    QVERIFY(edited);
     // The highest station is 2, so the dialog proposes 3 in both its caption and its number box.
     QCOMPARE(caption, QStringLiteral("New Station 3"));
     QCOMPARE(number, QStringLiteral("3"));
